When a solid collider sits on a child object of a Rigidbody, the simulated body ignores where the child is and which way it faces. The shape lands at the body's own origin, so compound objects collide in the wrong places.

Such colliders should collide at the child's real position and rotation. They should follow when the child moves within the body, without the body losing its velocity, and stop belonging to the body once the child is parented elsewhere. A part whose pose is not finite should be left out. Colliders on the body's own object must keep their placement.

The compound of a rigid body is filled in `buildRigid`, and each part gets an identity rotation and the offset `center() * scale`. That offset is correct only when the collider and the Rigidbody share one transform. `attachedRigidbody` also finds a body on the nearest parent, so colliders on child objects become parts too, and for them the child's own position and rotation are dropped.

Take a body at (0,5,0), unrotated and with scale 1, and a child at local position (0,1,0) with a unit box centred on it. The present code gives the compound child the offset (0,0,0), so the box is simulated around (0,5,0). `poseOf`, working from the child's own transform, puts the centre at (0,6,0), so the two disagree by one unit. With the body's pose divided out of the part's world pose, the offset becomes (0,1,0) and the box is simulated at (0,6,0).

Rotation matters in the same way. If the body is turned a quarter turn about y and the child has local position (1,0,0), the child lies at a world offset of (0,0,-1). Multiplying by the inverse of the body's pose brings that back to (1,0,0) in the body's frame. A rotation of the child relative to the body survives as the basis of the relative transform. Today it is replaced by identity.

I derive the relative pose from the two world poses instead of walking the local transforms from child to body. The walk would be exact, but it would have to repeat the scale rules between the two objects, while `poseOf` already applies the offset and scale the way the collider's own record does. A collider on the body's object keeps the old formula, which avoids rounding and leaves its placement exactly as it is.

Placing the parts at build time is not enough, because a child can be animated inside its body. `syncMoved` already visits every collider whose transform has changed, so it is the natural place to notice. Marking the body dirty there would be the shortest solution, but a child that moves every step would then rebuild the body every step. For a kinematic body that also throws away the previous pose, from which Bullet works out the velocity used to push other bodies. I therefore update the compound child in place and leave the body object alone.

An in-place update has to refresh what depends on the shape. The inertia of a dynamic body comes from the compound, so it is computed again with the body's present mass, and the body is woken. Cached contacts are stored relative to the body and could outlive the move of a part, so I clear them for that body and let the next collision pass find new ones. The bounds also need an explicit refresh, since a body that stands still would not get one from `syncRigid`. A part moved inside a kinematic body still gives the body no extra velocity; others are pushed only by the overlap.

Moving the whole body also queues its children, and their relative pose then comes back with small floating-point differences. A tolerance of 0.001 units on the origin, and the same on each row of the rotation matrix, keeps those from waking the body and clearing its contacts. The comparison is against the pose stored in the compound, not against the last one read, so a slow drift of 0.0004 per step is applied on the third step, at 0.0012, and cannot add up unnoticed.

A child can also be parented away from the body. Once parts follow their transforms, leaving it in the compound would give the body a shape that hangs wherever the detached child is. If `rigidFor` no longer returns the recorded body, I mark the collider dirty, and the second flush in `step` takes it out of the old body and builds it for its new place. That flush already exists for changed scales, so its comment and the one at the top need to mention this case.

Non-finite poses need care now that the child's pose enters the compound. A refused collider can still have the role `RigidPart`, and `flush` would add it to the parts, so that condition has to exclude refused ones. A part that turns non-finite later is marked dirty and leaves the same way. A body may be rebuilt in the first flush before that is noticed, and for that moment `partPose` falls back to the plain offset, so no NaN gets into Bullet through the child's transform.

A test should raycast or drop a body onto a child collider at an offset and expect contact at the child's position, with a rotated child as a second case. It should also move the child between steps on a falling body and check that the velocity carries on, then reparent the child and check that the body no longer collides there. A collider on the body's own object with a non-zero `center` should behave as it does now.

@@ -3,7 +3,8 @@
  * overlaps. A collider gets a Body and a Rigidbody gets a Rigid; changes set dirty flags on these
  * records, and flush later builds the shapes, then the Bullet bodies that use them. Transforms
  * report movement through transformMoved, which queues the record until the next step. A step
- * flushes, syncs the queue, flushes again for new scales, simulates, writes active dynamic poses
+ * flushes, syncs the queue, flushes again for new scales and for parts that left their body,
+ * simulates, writes active dynamic poses
  * back to their transforms, and compares the trigger pairs with the previous ones to send enter
  * and exit events.
  */
@@ -36,6 +37,25 @@
     const Quat r = t.rotation();
     const Vec3 p = t.position() + r * (offset * t.lossyScale());
     return btTransform(upright ? btQuaternion::getIdentity() : bt(r), bt(p));
+}
+
+// The pose of a part's shape in the frame of its body: a child object one unit above an unrotated
+// body of scale 1 gives (0,1,0). A part on the body's own object needs only its offset. So does, for
+// the moment, a child whose pose is no longer finite: syncMoved is about to take it out of the body.
+btTransform partPose(const Rigid& r, const Body& p) {
+    if (p.transform == r.transform || !p.transform->isFinite())
+        return btTransform(btQuaternion::getIdentity(), bt(p.collider->center() * p.scale));
+    const btTransform body(bt(r.transform->rotation()), bt(r.transform->position()));
+    return body.inverseTimes(poseOf(*p.transform, p.collider->center(), false));
+}
+
+// Equal but for the rounding that a move of the whole body leaves in a part's relative pose.
+bool closeTo(const btTransform& a, const btTransform& b) {
+    constexpr btScalar kSlack2 = 1e-3f * 1e-3f;
+    if ((a.getOrigin() - b.getOrigin()).length2() > kSlack2) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis().getRow(i) - b.getBasis().getRow(i)).length2() > kSlack2) return false;
+    return true;
 }
 
 bool finite(const btVector3& v) {
@@ -430,8 +450,7 @@
         // The part's place in the list is also its child index in the compound, and bodyOf uses
         // that to get from a hit child back to its collider.
         p->partIndex = static_cast<int>(i);
-        const Vec3 off = p->collider->center() * p->scale;
-        r.compound->addChildShape(btTransform(btQuaternion::getIdentity(), bt(off)), p->shape.get());
+        r.compound->addChildShape(partPose(r, *p), p->shape.get());
     }
     btCollisionShape* shape = r.compound.get();
     if (r.parts.empty()) {
@@ -508,7 +527,8 @@
             old->dirty = true;
         }
         build(b);
-        if (b.role == Role::RigidPart) {
+        // A refused collider may still have this role, but its pose must not reach the compound.
+        if (b.role == Role::RigidPart && !b.refused) {
             b.rigid->parts.push_back(&b);
             b.rigid->dirty = true;
         }
@@ -609,6 +629,30 @@
 
 // ---- the step -----------------------------------------------------------------------------------
 
+namespace {
+// Carries a part's move within its body over to the compound. Done in place, because a rebuilt
+// kinematic body would lose the old pose that Bullet takes its velocity from.
+void movePart(Body& b) {
+    Rigid& r = *b.rigid;
+    if (!r.body || r.dirty) return;  // buildRigid reads the pose itself
+    const btTransform pose = partPose(r, b);
+    if (closeTo(pose, r.compound->getChildTransform(b.partIndex))) return;
+    r.compound->updateChildTransform(b.partIndex, pose, true);
+    if (!r.kinematic) {
+        const btScalar mass = 1 / r.body->getInvMass();
+        btVector3 inertia(0, 0, 0);
+        r.compound->calculateLocalInertia(mass, inertia);
+        r.body->setMassProps(mass, inertia);
+        r.body->updateInertiaTensor();
+        r.body->activate(true);
+    }
+    // Cached contacts are stored relative to the body, so they would not notice that the part moved.
+    btDiscreteDynamicsWorld& w = r.world->bullet();
+    w.getPairCache()->cleanProxyFromPairs(r.body->getBroadphaseHandle(), w.getDispatcher());
+    w.updateSingleAabb(r.body.get());
+}
+}  // namespace
+
 void World::syncMoved() {
     // In list order, as when every body was visited, so Bullet sees the same updates in the same order.
     auto byIndex = [](auto* a, auto* b) { return a->index < b->index; };
@@ -617,7 +661,14 @@
         // Cleared even when the sync is skipped, or the body could never be queued again. A body
         // rebuilt since it moved already has the current version and needs no work.
         b->moved = false;
-        if ((b->built || b->refused) && b->transform->version() != b->version) syncPose(*b);
+        if ((!b->built && !b->refused) || b->transform->version() == b->version) continue;
+        syncPose(*b);
+        // A part on a child object may have moved within its body, or out from under it.
+        if (b->role != Role::RigidPart || !b->rigid || b->transform == b->rigid->transform) continue;
+        if (b->refused || rigidFor(*b->collider) != b->rigid)
+            b->dirty = dirty_ = true;  // the next flush takes it out of the body
+        else if (!b->dirty)
+            movePart(*b);
     }
     moved_.clear();
     std::sort(movedRigids_.begin(), movedRigids_.end(), byIndex);
@@ -632,7 +683,7 @@
     flush();
     // Colliders follow their objects wherever something moved them; the others are not visited.
     syncMoved();
-    flush();  // a changed scale rebuilt some shapes
+    flush();  // rebuilds shapes whose scale changed and bodies that lost a part
     // With no dynamic body there is nothing to simulate, but triggers are still checked below.
     if (dynamicCount_ > 0 && dt > 0) {
         // Zero substeps makes Bullet advance once by exactly dt instead of cutting the time into
